The group and compartment tests cover ordinary commands well, but hardly touch inputs at the edge. A bad group index is tried on only one side for each command, and nothing checks that a refusal leaves the network alone. No case regroups neurons so that their old group is empty, looks up a neuron's group, links a pair high index first, or unlinks the end of a chain. Please cover these cases, and also selections that cut a chain elsewhere. A slip there could leave a neuron naming the wrong group or a cell half grouped.

The tests guard two promises: a neuron's group index names its own group after every command, and a compartment link never ends up half inside a group. Those promises are easiest to break where the input is unusual, and that is where the present checks are thin. I want to strengthen the tests for such input without touching the commands themselves.

The clearest example is the pair of refusals after two groups are dissolved. One group is left at that point, so the only valid index is 0. The present lines pass 1 to RemoveGroupFromNeurons and -1 to DeleteGroup. A RemoveGroupFromNeurons that forgot to test for negative indices would still pass, and so would a DeleteGroup that forgot the upper bound. Giving both -1 and 1 to both commands closes that hole, and GetGroupRect belongs in the same loop because it is declared to throw std::invalid_argument for the same kind of index.

A throw alone is not enough, though. A command that cleared some tags and only then noticed the bad index would satisfy EXPECT_THROW and still damage the network. So after the refusals I compare the tags with -1, -1, -1, -1, 0, -1 and check that there are still six neurons and one group, and that m_nGroupShown is still 0. I expect the commands to check the index first, which is the natural reading of their contract.

The next case is a group that loses all its neurons. GroupSelectedNeurons is documented to return -1 only when no neuron is selected or when the selection holds part of a compartmental neuron. Neurons that already have a group are therefore a valid selection, and they simply join the new one. Starting from the three groups of ThreeGroups and selecting neurons 1, 2 and 5, the new group gets index 3 and the tags become 3, 3, 1, 1, 3, -1. Groups 0 and 2 remain in the list with no neurons, and GetGroupRect is documented to return an empty rectangle for such a group.

Empty groups matter because removing one must still renumber the later groups. Deleting group 2 should take no neuron with it and turn the tags into 2, 2, 1, 1, 2, -1. Dissolving group 0 after that should give 1, 1, 0, 0, 1, -1, with two groups left. An implementation that returned early when it found no neurons to handle, or renumbered only as a side effect of removing neurons, would fail here. I use both commands in one test because the sequence also shows that each starts correctly from the state the other leaves.

GroupOf deserves a small test of its own, since it has three distinct outcomes. With three groups in place, neuron index 4 belongs to group 2, so the result must be that very group object. Neuron index 5 has no group, so the result is null. If I then set its tag to 3, one past the last group, the documented answer is std::invalid_argument. Writing the tag directly is slightly crude, but it is the simplest way to produce an index that the editing commands are supposed never to leave behind.

The table for ContainsWholeCompartments already rejects one end on its own and the other end together with an outsider. The missing shapes are the middle alone, two adjacent compartments without the third, and both ends without the middle. The last is the most interesting: a check that looked only at the ends of the chain would accept 0 and 2, although each is linked to the absent neuron 1. The failure message prints only the list's size, which cannot tell 0, 1 from 0, 2, so I print the list itself instead.

That table tests only the predicate. A selection of the whole cell should also be accepted by the command that uses it, so I finish by selecting neurons 1, 2 and 3 and grouping them. The expected index is 0, the tags are 0, 0, 0, -1, -1, -1, and the links are still 0 to 1 and 1 to 2. Grouping is about layout, so it has no business altering the links.

For the links themselves, the present lines give the pair 1, 4 twice and expect one link stored as 1, 4. Code that stored each pair exactly as given would pass that, because the input is already in ascending order. Giving 4, 1 afterwards must still leave the single link 1, 4, and after unlinking everything, giving 4, 1 to an empty list must produce 1, 4 again. The first check pins down that duplicates are recognised in either direction, and the second that the order is normalised on insertion. I leave longer chains in mixed order alone, because their order in the result is a separate question.

Unlinking is worth testing away from the middle of a chain too. With 0, 1, 2 linked, unlinking neuron index 4, which has no links, must leave both links as they are. Unlinking index 0 must then leave only the link 1, 2, clear the mark of 0 and keep the marks of 1 and 2. Afterwards a list holding only 0 counts as whole, a list holding only 1 does not, and 1 with 2 does. That ties unlinking back to the rule for grouping.

Two cases I deliberately leave out. A deletion that the user refuses needs a run in progress and a scripted answer, which is a different kind of set-up. Negative indices passed to LinkAsCompartments are probably refused as too-high ones are, but its declaration does not state this, so I would want to check the implementation before pinning it down.

I prefer separate tests where the starting state differs and extend the existing ones where it is already right. The regrouping, the group lookup and the end of a chain each need their own beginning, while the bad indices, the table and the reversed pair fit where they are. All existing checks remain, with the two single-sided refusals absorbed into the loop that tries both bad indices on both commands. The fixture's own Select, Tags and ThreeGroups are enough for all of this, so no new helper is needed.

@@ -71,6 +71,26 @@
     EXPECT_EQ(net.m_circuit.m_groups.GetSize(), 2);
 }
 
+// Neurons that join a later group leave their old one empty: it takes no neuron with it
+// when it goes, and the groups after it still move down.
+TEST_F(NetworkGroupOpsTest, RegroupingLeavesEmptyGroupsThatCanStillGo)
+{
+    ThreeGroups();
+    Select({1, 2, 5});
+    ASSERT_EQ(net.m_editing.GroupSelectedNeurons(), 3);
+    EXPECT_EQ(Tags(), (std::vector<int>{3, 3, 1, 1, 3, -1}));
+    for (int group : {0, 2}) {
+        EXPECT_TRUE(net.m_circuit.GetNeuronsInGroup(group).empty()) << group;
+        EXPECT_TRUE(net.m_circuit.GetGroupRect(group).IsRectEmpty()) << group;
+    }
+    ASSERT_TRUE(net.m_editing.DeleteGroup(2));
+    EXPECT_EQ(net.m_circuit.NeuronCount(), 6);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 2, 1, 1, 2, -1}));
+    net.m_editing.RemoveGroupFromNeurons(0);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 1, 0, 0, 1, -1}));
+    EXPECT_EQ(net.m_circuit.m_groups.GetSize(), 2);
+}
+
 TEST_F(NetworkGroupOpsTest, DissolvingTwoGroupsLowersALaterGroupByTwo)
 {
     ThreeGroups();
@@ -81,8 +101,16 @@
     ASSERT_EQ(net.m_circuit.m_groups.GetSize(), 1);
     EXPECT_EQ(net.m_circuit.GetNeuronsInGroup(0), (std::vector<int>{4}));
     EXPECT_EQ(net.m_layout.m_nGroupShown, 0);
-    EXPECT_THROW(net.m_editing.RemoveGroupFromNeurons(1), std::invalid_argument);
-    EXPECT_THROW(net.m_editing.DeleteGroup(-1), std::invalid_argument);
+    // An index just outside the list, at either end, is refused and changes nothing.
+    for (int bad : {-1, 1}) {
+        EXPECT_THROW(net.m_editing.RemoveGroupFromNeurons(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(net.m_editing.DeleteGroup(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(net.m_circuit.GetGroupRect(bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(Tags(), (std::vector<int>{-1, -1, -1, -1, 0, -1}));
+    EXPECT_EQ(net.m_circuit.NeuronCount(), 6);
+    EXPECT_EQ(net.m_circuit.m_groups.GetSize(), 1);
+    EXPECT_EQ(net.m_layout.m_nGroupShown, 0);
 }
 
 TEST_F(NetworkGroupOpsTest, DeletingAGroupDeletesItsNeuronsAndRenumbersTheRest)
@@ -101,6 +129,15 @@
     EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nTarget, 3);
 }
 
+TEST_F(NetworkGroupOpsTest, ANeuronsGroupIsItsOwnOrNoneAndABadIndexIsRefused)
+{
+    ThreeGroups();
+    EXPECT_EQ(net.m_circuit.GroupOf(*net.m_circuit.Neuron(4)), net.m_circuit.Group(2));
+    EXPECT_EQ(net.m_circuit.GroupOf(*net.m_circuit.Neuron(5)), nullptr);
+    net.m_circuit.Neuron(5)->tag = 3; // one past the last group
+    EXPECT_THROW(net.m_circuit.GroupOf(*net.m_circuit.Neuron(5)), std::invalid_argument);
+}
+
 // A group of every neuron leaves the one default neuron that the last deletion makes.
 TEST_F(NetworkGroupOpsTest, DeletingAGroupOfEveryNeuronLeavesOneDefaultNeuron)
 {
@@ -125,15 +162,28 @@
     const struct {
         std::vector<int> list;
         bool whole;
-    } cases[] = {{{0, 1, 2}, true}, {{3, 4}, true}, {{}, true}, {{2, 0, 1, 5}, true}, {{0}, false}, {{2, 3}, false}};
+    } cases[] = {{{0, 1, 2}, true}, {{3, 4}, true}, {{}, true}, {{2, 0, 1, 5}, true}, {{0}, false}, {{2, 3}, false},
+                 // The middle alone, the chain without one end, both ends without the middle.
+                 {{1}, false}, {{0, 1}, false}, {{0, 2}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(net.m_circuit.ContainsWholeCompartments(c.list), c.whole) << c.list.size();
+        EXPECT_EQ(net.m_circuit.ContainsWholeCompartments(c.list), c.whole) << ::testing::PrintToString(c.list);
+    // The whole cell is taken in, and its links stay.
+    Select({1, 2, 3});
+    EXPECT_EQ(net.m_editing.GroupSelectedNeurons(), 0);
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(net.m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(NetworkGroupOpsTest, LinksAreStoredLowFirstOnceAndAsAChainInTheListsOrder)
 {
     net.m_circuit.LinkAsCompartments({1, 4});
     net.m_circuit.LinkAsCompartments({1, 4});
+    EXPECT_EQ(net.m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{1, 4}}));
+    // Given high first, the pair is the same link, whether it is there already or new.
+    net.m_circuit.LinkAsCompartments({4, 1});
+    EXPECT_EQ(net.m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{1, 4}}));
+    net.m_circuit.UnlinkAllCompartments();
+    net.m_circuit.LinkAsCompartments({4, 1});
     EXPECT_EQ(net.m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{1, 4}}));
     net.m_circuit.UnlinkAllCompartments();
     net.m_circuit.LinkAsCompartments({0, 2, 3});
@@ -142,6 +192,22 @@
         EXPECT_EQ(net.m_circuit.Neuron(n)->m_bCompartment, 1) << n;
     EXPECT_EQ(net.m_circuit.Neuron(1)->m_bCompartment, 0);
     EXPECT_THROW(net.m_circuit.LinkAsCompartments({0, 6}), std::invalid_argument);
+}
+
+TEST_F(NetworkGroupOpsTest, UnlinkingAnEndOrAnUnlinkedNeuronKeepsTheOtherLinks)
+{
+    net.m_circuit.LinkAsCompartments({0, 1, 2});
+    net.m_circuit.UnlinkCompartment(4); // has no link to lose
+    EXPECT_EQ(net.m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{0, 1}, {1, 2}}));
+    net.m_circuit.UnlinkCompartment(0);
+    EXPECT_EQ(net.m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{1, 2}}));
+    EXPECT_EQ(net.m_circuit.Neuron(0)->m_bCompartment, 0);
+    for (int n : {1, 2})
+        EXPECT_EQ(net.m_circuit.Neuron(n)->m_bCompartment, 1) << n;
+    // The freed end is whole by itself, the rest only together.
+    EXPECT_TRUE(net.m_circuit.ContainsWholeCompartments({0}));
+    EXPECT_FALSE(net.m_circuit.ContainsWholeCompartments({1}));
+    EXPECT_TRUE(net.m_circuit.ContainsWholeCompartments({1, 2}));
 }
 
 TEST_F(NetworkGroupOpsTest, UnlinkingTheMiddleOfAChainRemovesBothItsLinks)
